The test for the back key and pause button during the next stage's entry still passes if neither press ever pauses the battle, because a stage left running is accepted for every row. A press made well after the entry has ended should have to pause the stage, so that a dead control is caught.

The row loop presses back or pause at a chosen frame, runs the time of a whole entry and then looks at paused(battle_). When the stage is paused, the branch requires row.frame to be at least kEntryFrames - 1 and plays on with the back key. When the stage is not paused, the branch is skipped and the row goes on to the checks for a running stage. That catches a pause accepted too early, but nothing catches a pause that never comes.

GameLayer uses 0.3 s for the slide and 0.5 s for the gate, so kEntryFrames is probably 48. Take the row "pause" at frame 49 and suppose onPauseClicked has stopped doing anything. The stage keeps running, paused(battle_) is false, the branch is skipped and the row passes. The same holds for "back" at 49 if the key is ignored.

The simplest idea is to demand a pause from the existing rows at 48 and 49, but I do not want that. The present bound already allows for a frame of uncertainty around the end of the entry, and the handover from slide to gate may cost another frame, so either answer is reasonable there. Instead I add one row for each press at kSettledFrames, which is kEntryFrames + 24, or 72 with those durations. That is 0.4 s past the nominal end. GameLayer refuses a pause while the gate moves, before the first start and when leaving, and none of these should apply by then. With the same dead onPauseClicked, the "pause" row at 72 now fails on the new expectation.

The check stands before the existing branch and applies from kSettledFrames onwards, so the rows up to 49 keep their current meaning. The new rows then go through the existing resume, which means they also have to end unpaused with the gate open. I use EXPECT_TRUE, so that a failure in one row still lets the others run. The comment above the test speaks of presses during the entry alone, so it has to mention the later press too.

@@ -314,11 +314,15 @@
 
 // The back key or the pause button at each moment of the next stage's entry (the slide-in,
 // then the gate opening): refused or answered, the entry always ends in a running stage with
-// the side panels at home.
+// the side panels at home. Well after the entry the press must be answered with a pause, from
+// which the back key plays on.
 TEST_F(ResultButtonsTest, TheBackKeyOrPauseDuringTheNextStagesEntryAlwaysEndsInARunningStage) {
     // Adding 0.5 before the cast rounds to the nearest frame. A float product that lands just
     // below a whole number, say 47.9999, gives 48 and not 47.
     constexpr int kEntryFrames = static_cast<int>((kSlideSeconds + kGateSeconds) * 60.f + 0.5f);
+    // 0.4 s past the entry's end, so a frame lost between the slide and the gate cannot matter:
+    // the stage runs by then and no press may be refused any more.
+    constexpr int kSettledFrames = kEntryFrames + 24;
     const struct {
         const char* press;
         int frame;  // frames after the one in which fight was tapped
@@ -326,6 +330,7 @@
         {"back", 0},  {"back", 1},  {"back", 9},   {"back", 17},  {"back", 18},  {"back", 19},
         {"back", 30}, {"back", 47}, {"back", 48},  {"back", 49},  {"pause", 0},  {"pause", 9},
         {"pause", 18}, {"pause", 19}, {"pause", 33}, {"pause", 48}, {"pause", 49},
+        {"back", kSettledFrames}, {"pause", kSettledFrames},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.press) + " at frame " + std::to_string(row.frame));
@@ -360,6 +365,12 @@
         // Time for a whole entry has run since the press, so the stage is now either running or
         // was paused by the press. A pause is accepted only for a press from one frame before the
         // entry's end onwards; an earlier one that leaves the stage paused fails the row.
+        // Around the entry's end a refused press is right as well, so the branch below may be
+        // skipped there. Once the entry is well over the press has to pause the stage; without
+        // this check a back key or pause button that does nothing would pass every row.
+        if (row.frame >= kSettledFrames) {
+            EXPECT_TRUE(paused(battle_)) << "a press in the running stage was not answered";
+        }
         if (paused(battle_)) {
             // The press came once the stage ran and paused it; the back key plays again.
             EXPECT_GE(row.frame, kEntryFrames - 1);
